When the display's scale changes, the splash window lays itself out again at the new DPI, but nothing in the WM_DPICHANGED handling tells screen readers that the elements inside it have new places. A reader or magnifier that remembers where a text or the close control was can keep pointing at the old spot. After a scale change, readers should be notified of each shown element whose place in the client area changed, once the window has its final position.

Today on_dpi_changed does two things: it calls apply_dpi with the new DPI, then moves and resizes the window with SetWindowPos to the rectangle from ui::place_after_scale_change. The handler ends there and raises no accessibility event for the elements. The system announces a move of a real window by itself, but this window paints its texts and close control itself and exposes them as child ids of its own accessible object. The system does not know those elements exist, so a client that caches their locations gets no hint that they are stale.

The class already has what I need. element_places() gives each element's rectangle in client pixels and whether it is shown, indexed by child id minus one, and raise() sends an EVENT_OBJECT_... event for one child. I therefore take the places before apply_dpi, take them again after SetWindowPos, and raise EVENT_OBJECT_LOCATIONCHANGE for each element that has_new_place accepts.

The order matters. Raising the events from apply_dpi would be shorter, but the window has not yet moved to its new rectangle at that point. A reader that answers the event by asking for the location would get screen coordinates based on the old window origin. apply_dpi is also called from elsewhere in the program, where an announcement may not be wanted. Raising after SetWindowPos means that both the client layout and the window origin are settled when a reader asks.

I compare client rectangles rather than announcing every element unconditionally. Suppose a shown text occupies {100, 200, 300, 220} at 96 DPI and {150, 300, 450, 330} at 144 DPI. The present handler moves it and raises nothing for it; the new one raises one location change for its child id. If the same text is hidden, has_new_place returns false, because after.visible is false, and there is no event about something the user cannot see. If the message carries the DPI already in use and the layout comes out the same, the rectangles are equal and no element is announced. The window may still move in that case, but that is a move of the window as a whole, which the system reports for the window itself.

ui::Rect defines operator== and no operator!=, so the helper negates the equality instead of relying on a rewritten operator. The loop runs over child ids from 1 to ui::kAccessibleChildren, because raise() expects child ids, and subtracts one only to index the arrays. The guard for a missing window or a DPI of zero or less stays first, so neither snapshot is taken in those cases. The progress bar is also a child window, so the system probably reports its move separately; its element in our tree has its own child id, and readers that follow that tree still need the event. I still have to check that the layout code behind apply_dpi raises no location event itself, since that would announce an element twice.

A test should listen for EVENT_OBJECT_LOCATIONCHANGE, send a scale change, and expect one event for each shown element whose client rectangle differs and none for hidden elements. It should also ask for an element's location from inside the event and find it consistent with the window's final position. A second message with the same DPI should produce no element events. The window's resulting place and size should be what they are now, since the SetWindowPos call and its arguments do not change.

@@ -1,12 +1,26 @@
 // A change of the display's scale (the user changed it, or the window went to a monitor of
 // another scale): the window takes the new DPI whole, its fonts, its layout in dialog
-// units, the close control and its pictures, as if it had been opened at it.
+// units, the close control and its pictures, as if it had been opened at it. Screen readers
+// are then told which of its elements have a new place.
 #include "platform/win32/window/splash_window.h"
 
+#include <cstddef>
+
 #include "platform/win32/window/monitors.h"
+#include "ui/accessible_tree.h"
 #include "ui/display_scale.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// Whether a reader has to hear of an element's place: it is shown, and lies elsewhere in
+// the client area, or has another size, than before.
+bool has_new_place(const ui::ElementPlace& before, const ui::ElementPlace& after) {
+    return after.visible && !(after.rect == before.rect);
+}
+
+}  // namespace
 
 // WM_GETDPISCALEDSIZE: the size the layout gives at the new DPI, which is not the old size
 // scaled (dialog units round), so that the rectangle the system then suggests fits it.
@@ -21,14 +35,22 @@
 }
 
 // WM_DPICHANGED: the new scale, then the rectangle the system suggests, kept on the visible
-// desktop as the placement step keeps the window.
+// desktop as the placement step keeps the window. Readers are told last: one that answers by
+// asking where an element is then gets the place it keeps, not one on the old rectangle.
 void Win32SplashWindow::on_dpi_changed(int dpi, const RECT& suggested) {
     if (!window_ || dpi <= 0) return;
+    const ui::ElementPlaces before = element_places();
     apply_dpi(dpi);
     const ui::Rect place = ui::place_after_scale_change(from_rect(suggested), outer_size(),
                                                         ui::visible_desktop(monitors_now()));
     (void)SetWindowPos(window_.get(), nullptr, place.left, place.top, place.width(), place.height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system tells of the window's own move; the elements drawn in it are ours to tell of.
+    const ui::ElementPlaces after = element_places();
+    for (int child = 1; child <= ui::kAccessibleChildren; ++child) {
+        const auto index = static_cast<std::size_t>(child - 1);
+        if (has_new_place(before[index], after[index])) raise(EVENT_OBJECT_LOCATIONCHANGE, child);
+    }
 }
 
 // Fonts, dialog units and every control's place made again at `dpi`, the progress bar
